The request block tests only cover commands whose data goes to the bus's own transfer buffer. The bus can also prepare a command that reads straight into memory supplied by the caller, and these tests never check that path.

Please cover it: the block must match the ordinary one except for the data pointer, the caller's memory must be left as it was, a 32768-byte transfer must be accepted, and the CDB length must follow the opcode. An ordinary command prepared afterwards must use the transfer buffer again. A mistake here would send data to the wrong address.

The bus has two ways to prepare a command. PrepareCommand directs the data to m_transferBuffer, and PrepareCommandInto takes an extra data argument and directs it to memory that belongs to the caller. The tests here go through PrepareCommand alone, so nothing in them would notice if the second entry point filled the request block differently.

That gap matters because of what a mistake would do. The data pointer in the block is the address the ASPI provider writes to. If PrepareCommandInto left m_transferBuffer in SRB_BufPointer, the command could still complete normally while the caller's memory kept its old contents. A wrong length or CDB length would be just as quiet at the point of preparation.

The declaration in CAspiBus states the contract I can test. It is the same command, its data comes straight into the caller's memory, which holds at least m_transferLength bytes, and that memory is not cleared first. The last point is a real difference from PrepareCommand, which zeroes the part of the transfer buffer about to be used. Each of these statements deserves a check of its own.

The fixture already has the right idea for the bus's own areas. SetUp calls PrepareCommand once so that the buffers exist, and then fills the request block and the transfer buffer with 0xAA. Any byte that is not reset stays visible. The caller's memory needs the same treatment, so I add a vector named callerMemory and fill it at the end of SetUp. It holds CAspiBus::kMaxTransfer bytes, which is enough for every length the new tests use.

I fill it with 0x55 instead of 0xAA. With the same value in both areas, a stray copy from the dirtied transfer buffer into the caller's memory would go unseen. With two values, such a copy shows, and so does a clear to zero. A small helper, CallerMemoryIsUntouched, checks all 32768 bytes with std::all_of, which needs the algorithm header. Checking only a few positions would be shorter, but it would miss a write at any other offset.

For the contents of the block I want a comparison of every byte, because single field checks overlook whatever they do not name. One option is to write out the expected fields a second time for the caller's memory. That would repeat a list of constants, and the two lists could drift apart. The contract says the command is the same, so I express exactly that: I take the block PrepareCommand produces for the same arguments, replace SRB_BufPointer with callerMemory.data(), and compare with memcmp.

This comparison has one trap. Both entry points work on the same block in m_srb, so after PrepareCommand the block already holds nearly all the right values. If PrepareCommandInto then forgot to write a field, the old value would hide the mistake. I therefore copy the expected block by value and fill m_srb with 0xAA again before the second call. The record is packed, so there are no padding bytes to upset a memcmp of the copy.

Take adapter 1, flags 0x48, target 5, LUN 3, opcode 0x28 and a length of 1536. Both calls must give a block with those values, a buffer length of 1536 and a CDB length of 10, and the only difference is the address. If PrepareCommandInto kept m_transferBuffer as the address, every present test would still pass, because none of them calls it. The new memcmp would return a nonzero value and fail.

The second example is a 16-byte INQUIRY, opcode 0x12. Through PrepareCommand, bytes 0 to 15 of the transfer buffer become zero and byte 16 keeps 0xAA. Through PrepareCommandInto, all of callerMemory must still read 0x55, including its first 16 bytes. If someone later moved the clearing into code shared by both paths, the first byte would read 0 and the new test would fail. For a long read that clearing would be wasted work, since a command that completes fills every byte it was asked for.

The upper length needs its own test. A transfer of 32768 bytes is the declared maximum of one command, and long reads are the reason this path exists. I check that PrepareCommandInto returns a block for it, that SRB_BufLen is 32768 and that SRB_BufPointer is the caller's address. I also check that the memory is still untouched, so the largest case cannot behave differently from the 16-byte one.

I do not add a refusal test for a longer transfer on this path. The private FillRequest takes a capacity, and PrepareCommandInto may well pass a different value from the one PrepareCommand passes. The declaration does not say which, so that has to be checked in the implementation before a test fixes it. An expectation based on a guess would be worse than none.

The CDB length gets a short check beside the existing one for PrepareCommand. Opcode 0xA8 must give 12 in bus.m_srb->SRB_CDBLen when the data goes to the caller. The whole-block comparison already covers a length of 10 for 0x28. With a second opcode group, a fixed value of 10 could not pass unnoticed.

The last case is the order in which the two calls follow each other, since they share one block. After a command for the caller's memory, I set CDBByte[8] to 1, as a caller would when completing a read, and then call PrepareCommand for a 16-byte INQUIRY. SRB_BufPointer must be m_transferBuffer again, CDBByte[8] must be 0, and bytes 0 and 15 of the transfer buffer must be 0. The caller's memory must still hold 0x55 throughout, because the clearing belongs to the transfer buffer. A caller's address surviving into an ordinary command would let the provider write into memory that may no longer exist.

All of this stays at the level of preparation. I do not execute any of these commands, because the question here is what the block holds before it is sent, and the return value of ExecuteCommand would bring in binding and completion as well. The existing checks keep their expectations, and the comments at the top of the tests and above the fixture now mention the caller's memory too.

@@ -1,5 +1,6 @@
-// Preparing the request block: what it holds, the transfer limit and the
-// CDB length by opcode group.
+// Preparing the request block, for the transfer buffer or for the caller's
+// memory: what it holds, the transfer limit and the CDB length by opcode group.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each test starts with buffers allocated by one PrepareCommand and then filled with 0xAA, so any
-// byte that was not reset is visible.
+// byte that was not reset is visible. The caller's memory is filled with 0x55 instead, so a write
+// there is visible too, even one that copies the other fill.
 class PrepareCommandTest : public FakeAspiTest {
 protected:
     void SetUp() override
@@ -22,6 +24,7 @@
         ASSERT_NE(bus.PrepareCommand(0, 0, 0, 0, 0), nullptr);
         std::memset(bus.m_srb, 0xAA, sizeof(SRB_ExecSCSICmd));
         std::memset(bus.m_transferBuffer, 0xAA, CAspiBus::kMaxTransfer);
+        callerMemory.assign(CAspiBus::kMaxTransfer, kCallerFill);
     }
 
     // True when each byte of the request block is zero, padding included.
@@ -34,7 +37,17 @@
         return true;
     }
 
+    // True when each byte of the caller's memory still holds the fill from SetUp.
+    bool CallerMemoryIsUntouched() const
+    {
+        return std::all_of(callerMemory.begin(), callerMemory.end(),
+                           [](uint8_t value) { return value == kCallerFill; });
+    }
+
+    static constexpr uint8_t kCallerFill = 0x55;
+
     CAspiBus bus;
+    std::vector<uint8_t> callerMemory;
 };
 
 // memcmp against a zero-initialised block with only the expected fields set checks every byte at
@@ -60,6 +73,22 @@
     EXPECT_EQ(std::memcmp(request, &expected, sizeof expected), 0);
 }
 
+// The expected block is the one PrepareCommand fills for the same arguments, with the data pointer
+// replaced. The shared block is dirtied again in between, so that a field PrepareCommandInto does
+// not write cannot pass with the value of the earlier call.
+TEST_F(PrepareCommandTest, IntoCallerMemoryOnlyTheDataPointerDiffers)
+{
+    bus.m_transferLength = 1536;
+    ASSERT_NE(bus.PrepareCommand(1, 0x48, 5, 3, 0x28), nullptr);
+    SRB_ExecSCSICmd expected = *bus.m_srb;
+    expected.SRB_BufPointer = callerMemory.data();
+    std::memset(bus.m_srb, 0xAA, sizeof(SRB_ExecSCSICmd));
+
+    SRB_ExecSCSICmd* request = bus.PrepareCommandInto(1, 0x48, 5, 3, 0x28, callerMemory.data());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(std::memcmp(request, &expected, sizeof expected), 0);
+}
+
 // Only m_transferLength bytes are cleared: bytes 0 and 15 of a 16-byte transfer are zero, and byte
 // 16 keeps the fill.
 TEST_F(PrepareCommandTest, ClearsExactlyTheBytesToBeTransferred)
@@ -71,6 +100,14 @@
     EXPECT_EQ(bus.m_transferBuffer[16], 0xAA);
 }
 
+// The caller's memory is not cleared, neither the 16 bytes to be transferred nor those behind them.
+TEST_F(PrepareCommandTest, LeavesTheCallersMemoryAsItIs)
+{
+    bus.m_transferLength = 16;
+    ASSERT_NE(bus.PrepareCommandInto(0, 0x48, 0, 0, 0x12, callerMemory.data()), nullptr);
+    EXPECT_TRUE(CallerMemoryIsUntouched());
+}
+
 // 32768 bytes is the largest accepted length, and its last byte, 32767, is cleared too.
 TEST_F(PrepareCommandTest, PreparesTheLargestTransfer)
 {
@@ -79,6 +116,17 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->SRB_BufLen, 32768u);
     EXPECT_EQ(bus.m_transferBuffer[32767], 0);
+}
+
+// The caller's memory can take a transfer of 32768 bytes as well, and is not cleared for it.
+TEST_F(PrepareCommandTest, PreparesTheLargestTransferIntoCallerMemory)
+{
+    bus.m_transferLength = 32768;
+    SRB_ExecSCSICmd* request = bus.PrepareCommandInto(0, 0x48, 0, 0, 0x28, callerMemory.data());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->SRB_BufLen, 32768u);
+    EXPECT_EQ(request->SRB_BufPointer, callerMemory.data());
+    EXPECT_TRUE(CallerMemoryIsUntouched());
 }
 
 // One byte over the limit returns null, yet the request block is still zeroed, so no earlier
@@ -100,6 +148,31 @@
 {
     ASSERT_NE(bus.PrepareCommand(0, 0x48, 0, 0, 0xA8), nullptr);
     EXPECT_EQ(bus.m_srb->SRB_CDBLen, 12);
+}
+
+// The CDB length follows the opcode for the caller's memory too.
+TEST_F(PrepareCommandTest, CarriesTheCdbLengthIntoCallerMemory)
+{
+    ASSERT_NE(bus.PrepareCommandInto(0, 0x48, 0, 0, 0xA8, callerMemory.data()), nullptr);
+    EXPECT_EQ(bus.m_srb->SRB_CDBLen, 12);
+}
+
+// Nothing of a command for the caller's memory stays in the block: the next PrepareCommand points
+// at the transfer buffer again, clears that buffer and drops the earlier CDB bytes.
+TEST_F(PrepareCommandTest, ReturnsToTheTransferBufferAfterCallerMemory)
+{
+    bus.m_transferLength = 16;
+    SRB_ExecSCSICmd* request = bus.PrepareCommandInto(0, 0x48, 0, 0, 0x28, callerMemory.data());
+    ASSERT_NE(request, nullptr);
+    request->CDBByte[8] = 1;
+
+    request = bus.PrepareCommand(0, 0x48, 0, 0, 0x12);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->SRB_BufPointer, bus.m_transferBuffer);
+    EXPECT_EQ(request->CDBByte[8], 0);
+    EXPECT_EQ(bus.m_transferBuffer[0], 0);
+    EXPECT_EQ(bus.m_transferBuffer[15], 0);
+    EXPECT_TRUE(CallerMemoryIsUntouched());
 }
 
 struct CdbLengthCase {
